FolderPinText fails with kErrFolderPin for an existing local project folder whose path is 260 UTF-16 units or longer, unless the process has opted in to long paths. Such deeply nested folders should get their identity too, so that they can be shared. Results for shorter paths must stay the same.

The cleaned path goes to CreateFileW in its plain form, such as "C:\work\app". Windows limits that form to MAX_PATH, which is 260 units including the terminator, so the longest plain path has 259 units. The limit is lifted only for a process that opts in to long paths on a system that allows them, and I would rather not depend on that setting. Beyond the limit the open returns INVALID_HANDLE_VALUE, and the caller gets kErrFolderPin, just as if the folder did not exist. The identity is what the agent records when a folder is shared, so a deeply nested project probably cannot be shared at all.

Windows accepts longer names when they start with "\\?\". It takes such a name literally: slashes are not converted, and "." and ".." are not resolved. This suits the value in given, because cleaned() has already turned "/" into "\" and absolute() has checked for a drive root. I add the prefix only from 260 units upwards. Prefixing every path would be simpler, but it would also change how Windows reads short names, for example one that ends in a dot. Only the open should use the longer form, since the later comparison needs the path in the form that was given.

For "C:\work\app" the name passed to CreateFileW is the same before and after. For a 300-unit path to an existing folder, the present call fails without the opt-in, whereas the new call receives 304 units and can open the folder. A long path with an inner ".." is still rejected, but now probably at the open, because ".." is not a valid literal name. The comment above cleaned() credits the comparison alone with that rejection, so it has to mention the open as well.

A test should build a nested folder whose path exceeds 260 units, creating it through prefixed names so that the setup does not hit the same limit. It should expect the call to succeed and to return the same text when repeated with a trailing slash. Lengths of 259 and 260 units are worth pinning down as the boundary, along with a missing long path that still gives kErrFolderPin.

@@ -26,7 +26,8 @@
 }
 
 // Stops at three characters so that "C:\" keeps its root backslash; "C:/work/app/" becomes
-// "C:\work\app". Inner "." and ".." elements stay, so such a path fails the later comparison.
+// "C:\work\app". Inner "." and ".." elements stay, so such a path fails the open or the later
+// comparison.
 std::wstring cleaned(std::wstring p) {
   for (auto& ch : p) {
     if (ch == L'/') ch = L'\\';
@@ -40,6 +41,15 @@
          p[2] == L'\\';
 }
 
+// The name to open p by. A plain path must fit into MAX_PATH units with its terminator; the
+// "\\?\" form may be longer. Windows takes that form literally, without converting slashes or
+// resolving "." and "..", so p must be absolute and cleaned. Shorter paths keep the plain form
+// and the usual reading.
+std::wstring openable(const std::wstring& p) {
+  if (p.size() < MAX_PATH) return p;
+  return L"\\\\?\\" + p;
+}
+
 }  // namespace
 
 base::Result<std::string> FolderPinText(std::string_view path) {
@@ -48,7 +58,9 @@
   std::wstring volume = given.substr(0, 3);
   if (GetDriveTypeW(volume.c_str()) == DRIVE_REMOTE) return kErrFolderPin;
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
-  HANDLE h = CreateFileW(given.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Only the open uses the openable() form; the comparison below needs the given one.
+  std::wstring name = openable(given);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kErrFolderPin;
   BY_HANDLE_FILE_INFORMATION info{};
